When Pylon already runs and is started again with `--background`, as the login entry does, the running instance is asked to come forward, so its window can open over whatever the user is doing. Such a start should leave the running instance alone, say on standard output that Pylon already runs, and exit with 0. A URL given along with `--background` must still reach the running instance.

The comment in `runApplication` already promises the right behaviour: a second start at login asks for nothing, and the running instance stays as it is. The code below it does not keep that promise. It copies `commandLine.url` into `url` and passes that to `becomeRunningInstance`, and `commandLine.background` plays no part in the call. When `listen()` returns false and `failure()` is empty, `becomeRunningInstance` calls `sendToRunningInstance(url)`. Its own comment says that an empty `url` means "come forward", so a login start without a URL sends exactly the request it is meant to avoid. The login entry starts the program with `--background`, so this probably happens whenever the session has already brought Pylon up by another route.

The cause is that a `QString` can carry only two of the three possible requests: act on this URL, or come forward. There is no value for asking nothing. I could return early in `runApplication` when `background` is set, but the decision can only be taken after `listen()` has failed, and `becomeRunningInstance` also has to report a real `failure()` first. A new message text for the socket would be worse, because an instance that is already running would not know it. I therefore make the parameter a `std::optional<QString>`, where an absent value means that nothing is sent, and put the choice in a small helper, `requestToRunningInstance`. A caller that passes a plain `QString` still compiles and keeps its meaning, because the string converts implicitly to a present optional.

Take `--background` without a URL while another instance runs. Under the present lines `url` is "", `sendToRunningInstance("")` is called, and the other instance is told to come forward. Under the new lines the request is `std::nullopt`, nothing is sent, "Pylon: already running." goes to standard output and the result is 0. With `--background` and `pylon://uninstall`, the request holds that URL, and it is handed over as it is today. A start without `--background` and without a URL still sends the empty message, since that user does want the window.

Skipping the hand-over is safe because `listen()` gives way without a failure only when an instance of the same user answers. One consequence is that a quiet start no longer reports an instance that accepts the connection but then fails to take the message. It had nothing to deliver, so 0 is the honest result. A failure to listen is still checked before the request, so it still gives "cannot start" and 1. I print the short line because someone who types the command in a terminal would otherwise see neither a window nor a reason for the immediate exit. The local `url` in `runApplication` stays, because the rest of that function probably still needs it for a first launch.

The helper has internal linkage, so a test has to work with processes that share a private runtime folder. With one instance listening, a second start with `--background` should exit with 0, print the line and cause no `messageReceived`. The same start with a URL should deliver exactly that URL, and a plain second start should deliver the empty message. A further case should make the socket folder unusable and check that `--background` still exits with 1.

@@ -42,16 +42,30 @@
     std::_Exit(1);
 }
 
-// Becomes the running instance of this mode, or hands `url` (empty: "come forward") to the one
-// that runs. Returns the exit code when this process should end, nothing when it runs on.
-std::optional<int> becomeRunningInstance(SingleInstance& instance, const QString& url) {
+// What a windowed launch asks of the instance that already runs: to act on a URL, to come forward
+// (an empty message), or, when started in the background without a URL, nothing at all.
+std::optional<QString> requestToRunningInstance(const CommandLine& commandLine) {
+    if (commandLine.background && commandLine.url.isEmpty())
+        return std::nullopt;
+    return commandLine.url;
+}
+
+// Becomes the running instance of this mode, or hands `request` (a URL; empty: "come forward") to
+// the one that runs; without a request that one is left as it is. Returns the exit code when this
+// process should end, nothing when it runs on.
+std::optional<int> becomeRunningInstance(SingleInstance& instance, const std::optional<QString>& request) {
     if (instance.listen())
         return std::nullopt;
     if (!instance.failure().isEmpty()) {
         QTextStream(stderr) << "Pylon: cannot start: " << instance.failure() << ".\n";
         return 1;
     }
-    if (!instance.sendToRunningInstance(url)) {
+    if (!request) {
+        // listen() gave way to an instance that answers, so there is nothing left to do.
+        QTextStream(stdout) << "Pylon: already running.\n";
+        return 0;
+    }
+    if (!instance.sendToRunningInstance(*request)) {
         QTextStream(stderr) << "Pylon: another instance seems to run but does not answer.\n";
         return 1;
     }
@@ -111,9 +125,11 @@
     // moment the instance socket exists.
     const auto termination = quitOnTerminationSignals(process::loggers().menubar);
     SingleInstance instance(environment.bundleIdentifier());
-    // A second start at login asks for nothing: the running instance stays as it is.
     const QString url = commandLine.url;
-    if (const std::optional<int> exitCode = becomeRunningInstance(instance, url))
+    // A second start at login asks for nothing: the running instance stays as it is. Only a URL
+    // is handed over even then.
+    const std::optional<QString> request = requestToRunningInstance(commandLine);
+    if (const std::optional<int> exitCode = becomeRunningInstance(instance, request))
         return *exitCode;
     AppServices services;
     ui::PylonApp app(services, arguments);
